Hexadecimal fields of requests are read by two separate digit loops that must agree on what a digit is and how a number is built up. HexFieldAt runs both of them over any field that is not digits from end to end: a field padded with a blank, or one that ends in some other character, is read to its end and then started again. HexDigitsAt also carries on past a bad character whose field is already lost. Please have the digits read by one rule, in one pass that stops at the first non-digit, with every result unchanged.

There are two loops here that turn hex digits into a number. ReadHexField accumulates into 32 bits and breaks at the first byte for which HexDigit is negative. HexDigitsAt accumulates into 64 bits, never breaks, and ORs the digit values together so that the sign of a -1 tells it at the end that some byte was no digit. They are the same arithmetic with two ways of noticing the end of the number.

The cost shows in HexFieldAt. It tries HexDigitsAt on the cut field first, and when that gives nothing it hands the same field to ReadHexField, which starts over. This is good for a field of digits only, but a blank-padded field or one with a trailing character is always walked by the first loop in full, for a value that is then thrown away. The caller that reads ten digits at position 1 and otherwise takes the fields singly through HexFieldAt probably pays for such a request once more.

What both readers need is the same fact: how many digits the text begins with, and what number they spell. I want a small file-local reader, ReadHexRun, that returns exactly this pair. ReadHexField then only skips blanks and asks whether the length is zero. HexDigitsAt asks whether the length equals count. HexFieldAt no longer needs two attempts, because ReadHexField on its own already reads a field of digits straight through.

The alternative is to keep the loop without a break in HexDigitsAt and merely drop the first attempt from HexFieldAt. That removes the double reading but leaves two copies of the accumulation. The price of sharing is one comparison per digit in HexDigitsAt, where today there is an OR per digit and one check at the end. For a field of digits that comparison goes the same way every time, so I expect it to be predicted well, and a field with a bad byte now ends early. I have not measured either form, so this is worth a look on a profile, since the function is marked hot.

Take HexFieldAt on the field " 5", two characters. Today HexDigitsAt looks up the blank and the 5, the OR is -1, and it returns none; ReadHexField then skips the blank, looks up the 5 once to test the front and again in its loop, and returns 5. With the shared reader the blank is skipped, the 5 is looked up once, the run has value 5 and length 1, and the result is again 5.

For "12G4" with a count of 4, HexDigitsAt today looks at all four characters and returns none. The run stops at G with length 2, which is not 4, so the answer is still none. HexFieldAt on the same text gives 0x12 both ways, but with three lookups instead of eight.

The widths need care. The run keeps 64 bits, so beyond 16 digits the high ones fall off, as they do now in HexDigitsAt. ReadHexField narrows that value to 32 bits, and since unsigned arithmetic simply drops high bits, the low 32 bits are the same as those of a 32-bit accumulation. A count of 0 at a valid position gives 0 from HexDigitsAt today; the empty run has length 0 and value 0, so that holds too. The bounds check ahead of the loop stays, because a text that ends early must still give none. An empty field still reaches the fallback, through a run of length 0.

No signature changes, so callers need nothing. Tests should pin the agreement at the edges: a blank-padded field, a field with a trailing non-digit, a field of blanks only with a fallback, a nine-digit field giving its low 32 bits, a seventeen-digit one giving its low 64 bits through HexDigitsAt, and a bad character in first, middle and last position there. A zero count deserves a case as well, since it now rests on comparing two zero lengths.

@@ -22,6 +22,26 @@
   return kHexDigits[static_cast<unsigned char>(c)];
 }
 
+// The hex digits that a text begins with: the number they spell (beyond 16 digits its low 64
+// bits) and how many there are.
+struct HexRun {
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads digits up to the first byte that is none. Every reader of hex numbers below goes
+// through here, so that they agree on where a number ends.
+HexRun ReadHexRun(std::string_view text) {
+  HexRun run;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    run.value = run.value * 16 + static_cast<std::uint64_t>(digit);
+    ++run.length;
+  }
+  return run;
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -31,42 +51,22 @@
 
 std::optional<std::uint32_t> ReadHexField(std::string_view field) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  if (field.empty() || HexDigit(field.front()) < 0) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : field) {
-    const int digit = HexDigit(c);
-    if (digit < 0) break;
-    value = value * 16 + static_cast<std::uint32_t>(digit);  // beyond 8 digits its low 32 bits
-  }
-  return value;
+  const HexRun run = ReadHexRun(field);
+  if (run.length == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(run.value);  // beyond 8 digits its low 32 bits
 }
 
 [[gnu::hot]] std::optional<std::uint64_t> HexDigitsAt(std::string_view text, std::size_t position,
                                                       std::size_t count) {
   if (position > text.size() || text.size() - position < count) return std::nullopt;
-  // A byte that is no digit reads -1, whose sign survives the OR: checked once, at the end.
-  std::uint64_t value = 0;
-  int digits = 0;
-  for (const char c : text.substr(position, count)) {
-    const int digit = HexDigit(c);
-    digits |= digit;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-  }
-  if (digits < 0) return std::nullopt;
-  return value;
+  const HexRun run = ReadHexRun(text.substr(position, count));
+  if (run.length != count) return std::nullopt;  // a byte among them is no digit
+  return run.value;
 }
 
 std::uint32_t HexFieldAt(std::string_view text, std::size_t position, std::size_t count,
                          std::uint32_t fallback) {
-  const std::string_view field = CopyField(text, position, count);
-  // A field of digits only, the usual one, is read straight through; beyond 8 digits its low
-  // 32 bits, as the general reader gives them.
-  if (!field.empty()) {
-    if (const std::optional<std::uint64_t> value = HexDigitsAt(field, 0, field.size())) {
-      return static_cast<std::uint32_t>(*value);
-    }
-  }
-  return ReadHexField(field).value_or(fallback);
+  return ReadHexField(CopyField(text, position, count)).value_or(fallback);
 }
 
 }  // namespace vask
